The graceful stop test holds only one unfinished request when the signal arrives, so a server that exits after its first answer would still pass. Cover two unfinished requests, completed one after the other, so that losing the later client's request gets caught.

The test opens an idle connection and then one called in_flight, whose request body is only half sent when the signal arrives. Once that request is answered with status 200 and Connection: close, the test goes straight to server->WaitExit(15s) and expects 0. With a single unfinished request, "wait for all requests" and "wait for the first request to finish" look exactly the same. A shutdown path that got the count of active requests wrong would go unnoticed.

I want a second connection, last, in the same half-sent state, completed only after in_flight has its answer. Signalling a separate server for this would repeat the whole setup and add little, because the interesting moment is the one between the two answers. Like in_flight, last needs a full exchange first, so that the server has surely accepted it before the listener closes. I set it up before in_flight, which leaves the sequence on in_flight itself as it is. The comment there speaks of one request, so it has to describe both.

Take a server that stops as soon as one request is answered. Today in_flight gets its 200, the process exits with status 0, the output is empty and the test passes. With last holding "abc" of a body with Content-Length: 6, the same server drops that connection. Sending "def" or reading the response then fails, and the test fails with it. A server that waits for both requests answers last with 200 as well and exits with 0 afterwards.

Checking Exited() right after the first response could run before a faulty server has finished exiting. I therefore call in_flight.WaitClosed() first, which also pins down that the announced Connection: close really happens while another request is pending. The Exited() check can still miss a slow exit, but the answer on last is the decisive one. That answer should meet the same expectations as the first: status, page text and Connection header. The checks on exit status and empty output stay at the end, where they now cover a stop with two requests finished in turn.

@@ -39,8 +39,13 @@
     RawConnection idle(port16);
     ASSERT_TRUE(idle.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_EQ(idle.Read().value_or(http::testing::Response{}).status, 200);
-    // A request whose body is only half sent when the signal arrives. One full exchange first, so
-    // the server has surely accepted the connection before the signal closes its listener.
+    // Two requests whose bodies are only half sent when the signal arrives; `last` is completed
+    // only after the other one is answered. One full exchange on each first, so the server has
+    // surely accepted the connections before the signal closes its listener.
+    RawConnection last(port16);
+    ASSERT_TRUE(last.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_EQ(last.Read().value_or(http::testing::Response{}).status, 200);
+    ASSERT_TRUE(last.Send("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 6\r\n\r\nabc"));
     RawConnection in_flight(port16);
     ASSERT_TRUE(in_flight.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
     ASSERT_EQ(in_flight.Read().value_or(http::testing::Response{}).status, 200);
@@ -57,6 +62,15 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_NE(response->body.find("Список статей"), std::string::npos);
     EXPECT_EQ(response->Header("Connection"), "close");
+    EXPECT_TRUE(in_flight.WaitClosed());
+    EXPECT_FALSE(server->Exited()) << "it still waits for the last request";
+
+    ASSERT_TRUE(last.Send("def"));
+    response = last.Read();
+    ASSERT_TRUE(response.has_value()) << "the last request is answered too";
+    EXPECT_EQ(response->status, 200);
+    EXPECT_NE(response->body.find("Список статей"), std::string::npos);
+    EXPECT_EQ(response->Header("Connection"), "close");
     EXPECT_EQ(server->WaitExit(15s), 0);
     EXPECT_EQ(server->Output(), "");
   }
